The headless port spells out its handling of held window work more than once. The choice between keeping work for the end of the record and doing it at once is written twice, and so is emptying a list of kept work and running its steps. Each of the three dialog requests also has to nest one kind of request inside the other by hand. A change to the holding rules must therefore be repeated in several places, and a missed one would go unnoticed. Please state each of these rules once, with the order and timing of the work unchanged.

Do and Post have the same body apart from the list they push to. Each compares holder with std::this_thread::get_id(), pushes the work onto its list and returns if they match, and otherwise calls the work. The only difference is held against posted. The rule that decides whether work waits is the central rule of this port, so I want one copy of it.

DoHeldWindowWork has the same kind of repetition. It moves held into a local vector, clears held, and runs each step, and then it does exactly the same with posted. The move before the loop matters, because a step may ask for more work and the loop must not walk a vector that could change under it. Today that precaution is written out twice with nothing explaining it.

The third repetition is in AskForAdvisory, AskForPrompt and CloseDialog. Each one calls Do with a lambda whose only content is a call to Post with a second lambda, and the first two capture the same variables twice. The nesting is the same every time, so it belongs to what posting means here and not to each request. A new dialog request would have to copy the pattern correctly.

For the first two repetitions I use two small functions in the anonymous namespace. HoldOrDo takes the holder's thread id, the list and the work, and either pushes or calls. DoAll takes a list, empties it with std::exchange and runs the steps it held. They are not member functions because the class is declared in its header, and nothing in this cleanup justifies a change there. They need no access to private names either: Work is an alias for std::function<void()>, so a vector of that type is the same type as held and posted. I include <utility> for std::exchange, and it also covers the std::move calls.

For the dialog requests, the nesting moves into Post. Post now calls Do with a lambda that owns the work, and that lambda applies HoldOrDo to posted. The three requests then call Post directly. Post is private, so the only callers to consider are in this class, and those three are probably the only ones. That has to be checked first, because any other direct call to Post would now take its place in held before it reaches posted.

The tempting shortcut is to drop the outer Do and leave Post as it is, so that the requests push straight onto posted. That would change the order. Suppose the thread holds, asks for some step A through Do, calls AskForPrompt(8), and asks for a step B through Do. Today held contains three steps and posted is empty. DoHeldWindowWork resets holder to an empty std::thread::id and then runs A. The prompt step comes next, and because holder no longer matches the thread, Post runs OpenHostDialog with 8 at once. B runs last.

With the shortcut, held would contain A and B, posted would contain the prompt request, and the dialog would open after B. With the nesting inside Post, held again contains A, the prompt request and B. By the time the middle step runs, holder has been reset, so HoldOrDo calls the work immediately. The order is A, then the prompt, then B, as it is today. Without a hold, AskForAdvisory(3) calls OpenHostDialog with 3 before it returns, both now and afterwards, because neither comparison with holder matches.

This example also shows that posted stays empty for the dialog requests, since the hold has always ended when their inner part runs. One could argue for removing the list altogether. I leave it in place: it is a member declared in the header, and whether posted work should really come after all held work is a question of behaviour that a cleanup should not settle. DoHeldWindowWork therefore still runs held first and posted second, and calls NotifyChanged after both.

Two details need care. DoAll has to empty the list before the first step runs, and std::exchange does that because it puts an empty vector in the list's place and returns the old one. The returned vector is bound by the range-based for loop and lives until the loop ends, so the steps stay valid while they run. In Post, the lambda is not mutable, so its captured work is const and HoldOrDo receives a copy. That costs one copy of a small std::function per dialog request, which is negligible here.

Existing tests should pass as they are. If I pin anything down, it is the order: between HoldWindowWork and DoHeldWindowWork, neither AskForPrompt nor AskForAdvisory opens a dialog, so OpenDialog still reports what it did before. After DoHeldWindowWork the request has been carried out in its place among the other held steps. A second case without a hold should show that the request is carried out before the call returns.

@@ -1,4 +1,6 @@
 #include "headless/HeadlessPort.h"
+
+#include <utility>
 
 #include "headless/FieldInputs.h"
 #include "protocol/OperatorInput.h"
@@ -11,6 +13,24 @@
 // How long a window-side wait for the record's end sleeps between looks.
 constexpr auto kServeWait = std::chrono::milliseconds(1);
 
+using WorkList = std::vector<std::function<void()>>;
+
+// Work the holding thread asks for waits in the list; other work is done at
+// once.
+void HoldOrDo(std::thread::id holder, WorkList& list, std::function<void()> work) {
+    if (holder == std::this_thread::get_id()) {
+        list.push_back(std::move(work));
+        return;
+    }
+    work();
+}
+
+// Does the list's work in order. The list is emptied first, as a step may
+// ask for more work.
+void DoAll(WorkList& list) {
+    for (auto& step : std::exchange(list, {})) step();
+}
+
 }  // namespace
 
 void CHeadlessPort::Attach(CTerminalState& state, CFieldInputs& fieldInputs,
@@ -25,19 +45,12 @@
 }
 
 void CHeadlessPort::Do(Work work) {
-    if (holder == std::this_thread::get_id()) {
-        held.push_back(std::move(work));
-        return;
-    }
-    work();
-}
-
+    HoldOrDo(holder, held, std::move(work));
+}
+
+// The posting is itself window work: it waits its turn among the held work.
 void CHeadlessPort::Post(Work work) {
-    if (holder == std::this_thread::get_id()) {
-        posted.push_back(std::move(work));
-        return;
-    }
-    work();
+    Do([this, work = std::move(work)] { HoldOrDo(holder, posted, work); });
 }
 
 void CHeadlessPort::HoldWindowWork() {
@@ -47,12 +60,8 @@
 void CHeadlessPort::DoHeldWindowWork() {
     holder = std::thread::id();
     // Work a step asks for is done at once: the hold has ended.
-    std::vector<Work> steps = std::move(held);
-    held.clear();
-    for (Work& step : steps) step();
-    steps = std::move(posted);
-    posted.clear();
-    for (Work& step : steps) step();
+    DoAll(held);
+    DoAll(posted);
     NotifyChanged();
 }
 
@@ -147,19 +156,15 @@
 }
 
 void CHeadlessPort::AskForAdvisory(int focusField) {
-    Do([this, focusField] {
-        Post([this, focusField] { OpenHostDialog(HostDialog::Advisory, focusField); });
-    });
+    Post([this, focusField] { OpenHostDialog(HostDialog::Advisory, focusField); });
 }
 
 void CHeadlessPort::AskForPrompt(int answerLength) {
-    Do([this, answerLength] {
-        Post([this, answerLength] { OpenHostDialog(HostDialog::Prompt, answerLength); });
-    });
+    Post([this, answerLength] { OpenHostDialog(HostDialog::Prompt, answerLength); });
 }
 
 void CHeadlessPort::CloseDialog(WindowHandle) {
-    Do([this] { Post([this] { EndDialog(false); }); });
+    Post([this] { EndDialog(false); });
 }
 
 void CHeadlessPort::OfferLabel(int slot, const std::u16string& text) {
